A windowed screen size is used as given even when the window, with its frame, is larger than the desktop. Part of the picture then lies off screen, and the player may be unable to reach the options that would fix it.

When such a window is requested, or configured at start-up, the game should use the largest of its standard window sizes that fits the desktop and is no larger than the size asked for. If no standard size fits, the requested size stays. Full screen, borderless and headless runs must behave as they do today.

RequestDisplayModeChange copies the caller's request into g_change_request and then adjusts it by screen type. Full screen gets the probed width, height and refresh rate, whatever the caller passed. A windowed request gets no such treatment, and the comment there says that it keeps its own values. CreateMainWindow has the same gap, because it builds its layout from desc.width and desc.height and creates the window without comparing that size with the desktop.

Take a 1366 x 768 desktop, a frame of 8 pixels left, right and bottom and 31 on top, and a windowed request for 1600 x 900. The outer window is 1616 x 939, which exceeds the desktop both ways. Today g_change_request keeps 1600 x 900. ComputeWindowPlacement turns a negative coordinate into 0, so the title bar stays reachable, but the right and bottom of the picture are cut off. With the new rule, the 1280 x 720 default size comes to 1296 x 759 outside and fits, so it is chosen unless a slightly larger standard size also fits. A request for 1280 x 720 on the same desktop already fits and is left alone.

I take the replacement from kWindowSizes instead of scaling the request to the desktop. Scaling would produce arbitrary client sizes that no setting stands for, while the table holds the 16:9 sizes that the game already supports. The table is ordered smallest first, so FitWindowToDesktop walks it from the end and stops at the first entry that qualifies. An entry wider or taller than the request is skipped, so a player who asks for a small window never gets a bigger one in either dimension.

The outer size comes from ComputeWindowPlacement with the captioned frame insets, so the frame arithmetic is not written a second time. An outer size equal to the desktop counts as fitting, because both comparisons use <=. The whole desktop is the limit, and space taken by a task bar is not considered, since the platform layer offers just the desktop size.

The check must not run where the desktop size means nothing. PlatformDesktopBoundsWindows answers false for the headless drivers, whose desktop size is made up, and there FitWindowToDesktop returns before changing anything. It does the same when the desktop width or height is 0, which is what an unknown desktop reports. If no standard size fits, the request also stays as it is, because an oversized window is still better than a refused change.

Start-up needs a different route. I could shrink desc before the layout is built, but the rendering device is probably created afterwards from the configured size, and then the window and the back buffer would disagree. So CreateMainWindow creates the window as configured and queues a display-mode change to the fitted size, and the existing change machine resizes window and device together. The oversized window is therefore briefly visible. Queuing after creation also means that the frame insets can be real, since they are zero until a window exists. The change is queued only when FitWindowToDesktop actually replaced the size, so a normal start causes no extra device reset.

CurrentModeRequest builds requests from GetScreenWidth and GetScreenHeight, and these go through RequestDisplayModeChange as well. If one of them replaces the start-up request while it is still queued, a windowed size is fitted again, so the correction is not lost. The stored screen-size setting is not touched here, so a larger desktop later gets the configured size back. Whether the options menu should show the fitted size instead of the chosen one still has to be checked there.

A test should pin down that a windowed request which fits keeps its exact size, that an oversized one becomes the largest fitting table entry not above the request, and that an oversized start-up window leaves one change queued. It should also check that a headless driver leaves an oversized request alone. The oversized cases need a driver for which PlatformDesktopBoundsWindows answers true. Full-screen and borderless requests never reach the new helper, so their expected sizes stay the same.

@@ -4,7 +4,9 @@
  * callbacks. Mode changes are queued by RequestDisplayModeChange and carried out one state per
  * DisplayModeChangeStep call, which drops the focus and gives it back around the device reset.
  * CheckDisplayState queues such changes itself after a lost device, a render error or an error box
- * that needs a windowed screen. All of it shares the file's globals, without locks.
+ * that needs a windowed screen. A windowed size too large for the desktop is replaced by a standard
+ * size that fits when the change is requested; CreateMainWindow queues such a change for a first
+ * window that is too large. All of it shares the file's globals, without locks.
  */
 #include "cwindow.h"
 
@@ -103,6 +105,31 @@
   if (g_focus_change && g_inactive_previous != inactive) g_focus_change(inactive, g_focus_user);
 }
 
+// Whether a captioned window with this client size, frame included, is no larger than the desktop.
+bool WindowFitsDesktop(int width, int height) {
+  const WindowPlacement p = ComputeWindowPlacement(g_desktop_width, g_desktop_height, width, height, kScreenTypeWindow,
+                                                   PlatformGetFrameInsets(WindowStyle::Captioned));
+  return p.outer_width <= g_desktop_width && p.outer_height <= g_desktop_height;
+}
+
+// Gives a windowed request that is too large for the desktop the largest standard size that fits
+// and does not exceed the request. Returns true when the size was replaced. The request stays as it
+// is when it fits, when no standard size does, or when the desktop size is unknown or made up.
+bool FitWindowToDesktop(DisplayModeRequest* request) {
+  if (!PlatformDesktopBoundsWindows() || g_desktop_width <= 0 || g_desktop_height <= 0) return false;
+  if (WindowFitsDesktop(request->width, request->height)) return false;
+  // The table is ordered smallest first.
+  for (int i = kWindowSizeCount - 1; i >= 0; --i) {
+    const WindowSize& size = kWindowSizes[i];
+    if (size.width > request->width || size.height > request->height) continue;
+    if (!WindowFitsDesktop(size.width, size.height)) continue;
+    request->width = size.width;
+    request->height = size.height;
+    return true;
+  }
+  return false;
+}
+
 DisplayModeRequest CurrentModeRequest(std::int32_t device_lost) {
   DisplayModeRequest r{};
   ReadDisplayMode(&r);
@@ -185,6 +212,15 @@
     LOG_ERROR("window", "the main window could not be created");
     return false;
   }
+  // A configured window that is too large is shrunk by a queued mode change and not here, so that
+  // the device is reset to the same size as the window.
+  if (desc.screen_type == kScreenTypeWindow) {
+    DisplayModeRequest fitted{};
+    fitted.width = desc.width;
+    fitted.height = desc.height;
+    fitted.screen_type = desc.screen_type;
+    if (FitWindowToDesktop(&fitted)) RequestDisplayModeChange(fitted);
+  }
   return true;
 }
 
@@ -288,8 +324,11 @@
   if (g_change_state != 0) return false;
   g_change_request = request;
   // Full screen takes the probed mode and borderless the desktop size, whatever size the caller
-  // gave. A windowed request keeps its own values.
-  if (request.screen_type == kScreenTypeFullScreen) {
+  // gave. A windowed request keeps its own values unless the window would be larger than the
+  // desktop.
+  if (request.screen_type == kScreenTypeWindow) {
+    FitWindowToDesktop(&g_change_request);
+  } else if (request.screen_type == kScreenTypeFullScreen) {
     g_change_request.width = GetProbedWidth();
     g_change_request.height = GetProbedHeight();
     g_change_request.refresh_rate = GetProbedRefresh();
